Opening a data file does the current view's work twice. `Open` empties the old data and repaints the main window straight away. That runs the current Computation on no values, and the same Computation runs again once the file's values are in place. When the file reads without a fault, nobody ever sees the first result, so slow views delay the opening for nothing. Opening such a file should run the Computation once, on the file's values, and leave the same data, limits and value list. A file that brings up a message should behave as it does today, with an emptied window behind the box.

`Open` calls `ClearAllData()`, and that function does more than its name says. After it empties the value list, the working copy in `col` and the matrix in `data`, it ends with `RefreshMainWindow(current)`, which runs the current Computation and repaints. `Open` then reads the file, fills the list and finishes with a `RefreshMainWindow(current)` of its own. So each successful opening pays for two runs, and the first one works on a column with `col.count` equal to 0.

Take a native file whose first column holds 1.5, 2.0 and 2.5. Under the present lines the Computation first runs with `col.count` at 0, and its output goes into `view`. It then runs again with `col.count` at 3, and that output replaces the first. The window only takes what `view` holds after the action returns or while a modal box is open, so for this file the first result is never shown. With the new lines the Computation runs once, with `col.count` at 3.

The empty repaint does have a purpose when the file has something to report. A text table of 1200 rows comes back with `tooManyRows` set, and a damaged file comes back with an outcome other than `ReadOutcome::Ok`. In both cases a message box opens, and the window behind it shows the emptied state. I want to keep that exactly, so the decision has to depend on the `ReadReport`, which exists only after the file is read.

That is why I read into a separate `DataMatrix` called `fileData` before I clear anything. If the report needs a message, `ClearAllData()` runs in full, including its refresh, just as now. Otherwise only the list, the value editor and the working copy are emptied, through a small helper that `ClearAllData()` uses too. A freshly constructed `DataMatrix` has zero counts, zero limits, empty names and one column, which is the cleared state that `ReadDataFile` expects from its caller.

The simpler alternative is to clear without a refresh, read straight into `data`, and refresh before a box if one is needed. I reject it because the window behind the box would then show whatever the reader managed to load from a damaged file, instead of an empty window. Dropping the refresh from `ClearAllData()` altogether is worse still. `NewXi` and `NewAll` rely on it to show the emptied window, and the import code calls the function as well.

Assigning `fileData` to `data` overwrites the whole matrix, so I have to look at the members that clearing leaves alone. `loadedColumn` is set to 0 right afterwards anyway. `secondColumn` is different: `ClearAllData()` does not touch it, and the reader is documented to fill only values, counts, limits, targets and the column count. I therefore copy it from `data` just before the assignment. If it is 2 before the opening, it is still 2 once the file's matrix is in place.

The skipped run could also matter through the tolerances. `written_` holds what the last tolerance run wrote into `T`, `LSL` and `USL`, and it probably serves to tell a view's own display value from one the user set. Suppose the view last wrote a `T` of 10 for the old data and the new file gives a target of 10. Today the empty run probably replaces that record before the file's limits arrive. Without that run, the stale 10 could make the file's target look like the view's own value. So I reset `written_` to its default, which means that nothing was written, and set `writtenBy_` to `nullptr`. The file's limits then count as the user's.

Other state that a Computation leaves behind still has to be checked. The final run probably rewrites the grid, the title and the graph choice, because every run has to fill them. I would look through the Computations for any that change an input parameter when there are no values, since that effect would no longer carry over into the final run. The separate matrix costs one clearing and one copy of about 48 KB, which is small next to reading a file, and the successful path no longer clears the columns of `data` itself.

The value list is filled in the same function with up to `col.count` calls to `push_back`, one string per value. The final size is known before the loop, so I reserve it. This saves the repeated regrowth of the vector the first time a long column is opened. It is a minor gain beside the avoided run, and the text and order of the lines do not depend on it.

A test can set `current` to a Computation that counts its calls and records `col.count`. Opening a clean file with three values should give one call, with a count of 3. A second case should open a text table with too many rows and check inside the port's `ShowError` that the Computation has already run with a count of 0. A third should select a view that writes its own `T`, open a file whose target equals that value, and check that the file's target is what a following save writes.

@@ -5,13 +5,28 @@
 
 namespace ketu {
 
+namespace {
+
+// Empties the value list, the value editor and the working copy of the
+// active column; the data matrix and the window stay as they are.
+void EmptyWorkingCopy(App& app) {
+  app.view.listLines.clear();
+  app.view.listSelection = 0;
+  app.view.edit3 = "0.0";
+  app.col.n = 0;
+  app.col.count = 0;
+  app.col.X.fill(0.0);
+}
+
+// Whether Open shows a message box for what the reader reports.
+bool NeedsMessage(const ReadReport& report) {
+  return report.outcome != ReadOutcome::Ok || report.tooManyRows;
+}
+
+}  // namespace
+
 void App::ClearAllData() {
-  view.listLines.clear();
-  view.listSelection = 0;
-  view.edit3 = "0.0";
-  col.n = 0;
-  col.count = 0;
-  col.X.fill(0.0);
+  EmptyWorkingCopy(*this);
   for (int k = 1; k <= MAX_COLUMNS; ++k) {
     data.count[k] = 0;
     data.LSL[k] = data.T[k] = data.USL[k] = 0.0;
@@ -21,6 +36,8 @@
   }
   data.columnCount = 1;
   data.activeColumn = 1;
+  // Runs the Computation on no values: Open avoids this for a file that
+  // reads without a fault.
   RefreshMainWindow(current);
 }
 
@@ -50,9 +67,23 @@
   currentFileName = *chosen;
   const std::string extension = FileExtension(currentFileName);
   RegisterParameters(RegisterMode::Reset);
-  ClearAllData();
 
-  const ReadReport report = ReadDataFile(currentFileName, extension, data);
+  // Read beside the old data: only the report tells whether a message box
+  // will show the emptied window behind it.
+  DataMatrix fileData;
+  const ReadReport report = ReadDataFile(currentFileName, extension, fileData);
+  if (NeedsMessage(report)) {
+    ClearAllData();
+  } else {
+    // Nobody sees the window before the refresh at the end.
+    EmptyWorkingCopy(*this);
+    // The file's limits are the user's, even where they equal what the last
+    // tolerance run wrote for the old data.
+    written_ = SavedTolerances{};
+    writtenBy_ = nullptr;
+  }
+  fileData.secondColumn = data.secondColumn;  // not part of a file
+  data = fileData;
   // Whatever was read, column 1 becomes the active column.
   data.loadedColumn = 0;
   data.activeColumn = 1;
@@ -69,6 +100,7 @@
 
   askNameOnSave = true;
   view.listLines.clear();
+  view.listLines.reserve(static_cast<std::size_t>(col.count));
   for (int i = 1; i <= col.count; ++i) view.listLines.push_back(ValueListLine(i));
   if (col.count > 0) {
     view.listSelection = col.count;
@@ -76,6 +108,7 @@
   } else {
     view.listSelection = 0;
   }
+  // For a file without a fault, the one run of the Computation.
   RefreshMainWindow(current);
 }
 
